The device listing that `Describe` produces gives a device's resources one after another, but does not say when two of them cannot be used together. A test or rig user can plug a device whose own ranges overlap, or whose interrupt vector is already used by another device that does not share it, and the listing looks healthy. It should point out overlapping ranges, and interrupts on one vector where either is exclusive or the trigger modes differ, naming the other resource and its device. It should end with a count of the affected resources. Listings without conflicts must stay as they are, and `Plug` must accept the same lists as today.

`Describe` writes each resource with a single loop: four spaces, the text from `DescribeResource(r)`, and a newline. That loop looks at one resource at a time and compares it with nothing. Whatever is wrong between two resources is therefore left for the reader to find by comparing numbers across the listing.

Such pairs can really be present. In `Plug`, the loop over the incoming list skips interrupts with `continue` before any further check, so any vector and any sharing mode gets in. The documented contract refuses a memory or port range that overlaps one of a present device, but it says nothing about two ranges inside the same list. Accepting these lists is deliberate, because tests need to hand a driver resources that it ought to refuse.

That rules out the most obvious alternative, which is to make `Plug` return -1 for these cases. Doing so would break callers that pass odd lists on purpose, and it would take away a way of testing drivers. The right place to help is the listing. I do want a comment above the loop in `Plug` that says what passes unchecked and where it becomes visible, so that nobody later takes the gap for an oversight.

For ranges, the existing `Overlaps` already gives the answer. It returns false for different kinds and for interrupts, and otherwise tests two half-open intervals. I keep it as it is and put `ConflictReason` next to it, which asks `Overlaps` first and then handles interrupts. Two interrupts conflict only when their vectors are equal and either one is not `shared`, or both are shared but `level_sensitive` differs. It returns a short phrase for the listing, or nullptr when both resources can be in use.

I leave differing `level` and `affinity` values out of the rule. Both are already printed for an interrupt, and whether a difference there prevents two connections is a question for the kernel layer. Exclusive use and trigger mode are properties of the line itself, so a disagreement there is a plain contradiction. Two shared, level-sensitive interrupts on one vector are ordinary PCI sharing and must stay silent.

`DescribeConflicts` compares one resource with those of the devices it is given and writes one indented line per conflict. It has to skip the resource itself, and I do that by address rather than by value. A list that holds the same exclusive interrupt twice is a real conflict, and comparing values would hide it. `Devices()` returns pointers to the stored devices, so the addresses in that vector and those in the loop of `Describe` refer to the same objects. The phrase "of device N" is written only when the other resource belongs to a different device.

Take a device plugged with `Memory(0xF1000000, 0x1000)` and `Memory(0xF1000800, 0x1000)`. `Overlaps` is true for them, since 0xF1000000 is below 0xF1001800 and 0xF1000800 is below 0xF1001000. Today the listing shows two ordinary memory lines. With the new code each of them is followed by a line that starts with "conflict: overlaps" and names the other range, and the listing ends with "2 resources in conflict".

For interrupts, take device 0 with a shared `Interrupt(16, 3)` and device 1 with an exclusive interrupt on vector 16. Both are listed today without comment. With the new code, the line under device 0 reads "conflict: cannot share the line with", followed by the other interrupt and "of device 1", and device 1 gets the matching line that names device 0. If device 1's interrupt were shared but latched, the phrase would be "is triggered unlike". The final line again counts two resources.

The count is of resources, not of pairs, so a range that overlaps two others adds one for itself. Every rule is symmetric, which means that a conflict always marks at least two resources and the plural wording always fits. When the count is zero neither kind of line is written, so a healthy listing keeps its exact text. I also leave `DescribeResource` alone, because it describes one resource without context and other code may rely on its output. The comparison is quadratic in the number of resources, which is acceptable for a listing produced on request.

Tests should pin down both examples, including the device number and the final count. They should also check that two shared interrupts with the same trigger mode produce no conflict line, that a memory range and a port range with equal numbers do not conflict, and that a duplicated exclusive interrupt within one list is marked twice without a device number. One more check should confirm that a bus of devices with default resources prints no conflict text at all.

@@ -63,6 +63,36 @@
     return a.start < b.start + b.length && b.start < a.start + a.length;
 }
 
+// Why `a` and `b` cannot both be in use, as the listing words it; nullptr when they can. Shared
+// interrupts on one vector are fine as long as they agree on how the line is triggered.
+const char* ConflictReason(const PnpResource& a, const PnpResource& b) {
+    if (Overlaps(a, b)) return "overlaps";
+    if (a.kind != PnpResource::Kind::Interrupt || b.kind != PnpResource::Kind::Interrupt) return nullptr;
+    if (a.vector != b.vector) return nullptr;
+    if (!a.shared || !b.shared) return "cannot share the line with";
+    if (a.level_sensitive != b.level_sensitive) return "is triggered unlike";
+    return nullptr;
+}
+
+// One line for every resource among `devices` that conflicts with `r`, a resource of `d`; empty
+// when there is none. `r` must be the element of the device's own list, which is how it is told
+// from an equal resource listed twice.
+std::string DescribeConflicts(const PnpDevice& d, const PnpResource& r,
+                              const std::vector<const PnpDevice*>& devices) {
+    std::string lines;
+    for (const PnpDevice* other : devices) {
+        for (const auto& o : other->resources) {
+            if (&o == &r) continue;
+            const char* reason = ConflictReason(r, o);
+            if (reason == nullptr) continue;
+            lines += std::string("        conflict: ") + reason + " " + PnpManager::DescribeResource(o);
+            if (other != &d) lines += " of device " + std::to_string(other->index);
+            lines += "\n";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 PnpResource PnpResource::Memory(uint64_t start, uint32_t length) {
@@ -128,6 +158,8 @@
 
 int PnpManager::Plug(std::string_view hardware_id, std::vector<PnpResource> resources, const CardSetup& setup) {
     if (hardware_id.empty() || resources.size() > kMaxResources) return -1;
+    // Interrupts pass unchecked, and so do ranges that overlap within this list: a test may want
+    // to show a driver just that. Describe points such conflicts out.
     for (const auto& r : resources) {
         if (r.kind == PnpResource::Kind::Interrupt) continue;
         if (r.length == 0 || r.start + r.length < r.start) return -1;
@@ -251,12 +283,19 @@
 }
 
 std::string PnpManager::Describe() const {
+    const std::vector<const PnpDevice*> devices = Devices();
+    size_t conflicting = 0;  // resources with at least one conflict
     std::string out;
     for (const auto& slot : slots_) {
         if (!slot) continue;
         const PnpDevice& d = slot->device;
         out += std::to_string(d.index) + "  " + d.hardware_id + "\n";
-        for (const auto& r : d.resources) out += "    " + DescribeResource(r) + "\n";
+        for (const auto& r : d.resources) {
+            out += "    " + DescribeResource(r) + "\n";
+            const std::string conflicts = DescribeConflicts(d, r, devices);
+            if (!conflicts.empty()) ++conflicting;
+            out += conflicts;
+        }
         char status[16];
         std::snprintf(status, sizeof status, "0x%08X", static_cast<uint32_t>(d.driver.status));
         if (d.driver.driver.empty()) {
@@ -267,6 +306,8 @@
             out += "    not started by " + d.driver.driver + " (" + status + ")\n";
         }
     }
+    // A conflict marks both of its sides, so the count is never one.
+    if (conflicting > 0) out += std::to_string(conflicting) + " resources in conflict\n";
     return out;
 }
 
